The held-key state and the modifier flags from SDL input can disagree. With both Shift keys down, letting go of one reports _key_shift as released although the other is still held; the same happens to other SDL keys that share an internal code. The Super keys have the opposite fault: they give _key_option, yet key presses and mouse clicks made while one is held lack _option_down.

A shared code should count as released only when its last held key goes up, and Super should set _option_down. Keys still held when the window loses keyboard focus, or when SDL's video closes, should be released.

The translator is stateless today. Each SDL key event is mapped to an internal code, its modifiers are taken from keysym.mod, and the record goes to queue_input_event_if_necessary. That works as long as one physical key stands for one code. The comment above the table says it does not: both shifts give _key_shift, and Insert and Help both give _key_help.

On a release, the present lines set the type to _input_event_key_up, fill in the code and return TRUE, whatever else is held. The receiver gets only internal codes, so it cannot know that a second SDL key still stands behind the same code. The information is lost during translation, and that is the place to keep it.

Take left Shift down, right Shift down, left Shift up, right Shift up. Under the present lines, the queue receives down, down, up, up, all with _key_shift. After the third event, key_down(_key_shift) presumably answers FALSE while right Shift is still pressed. A letter typed at that moment still carries _shift_down, because KMOD_SHIFT covers both keys, so the two views of one keyboard contradict each other.

Super fails the other way round. The comment on internal_modifiers says that the Meta and Super keys give _key_option, but the function sets _option_down from KMOD_META alone. SDL 1.2's SDLMod has no bit for Super, so no mask can be added to that test. Holding left Super and clicking gives modifiers of 0 when no other modifier is active, whereas holding Meta and clicking gives _option_down, which is 8.

Both faults need the same knowledge: which SDL keys are down at the point in the event stream being translated. I keep one record, held_keys, with a flag per SDL key and a count per internal code. hold_key sets the flag and raises the count, while release_key clears the flag, lowers the count and says whether the code has reached zero. In the Shift example the count goes 1, 2, 1, 0, so the third event is dropped and only the fourth reaches the queue as a release.

The obvious alternative is SDL_GetKeyState, which needs no record of its own. However, it describes the keyboard after the newest event SDL has gathered, while the pump may still be working through older ones. If Super goes down, a key is pressed and Super goes up before one call to the pump, a query during translation would find Super already up. A record built from the events gives the right answer for that key press.

The flag per key is needed as well as the count. If key repeat is enabled, SDL sends further key-down events for a key that is already held, and counting those would leave the code held after its single release. hold_key therefore ignores a key whose flag is set. The repeated press itself still goes to the queue as it does now, and so does the press of a second key with the same code; only releases are held back.

A release may also arrive for a key that was never recorded, for example one pressed before the pump began to see events. release_key then leaves the counts alone and still answers from the count. With no other key on that code the answer is TRUE, and the release passes through as it does today. A key whose code is NONE is not recorded at all and its release always passes, which also keeps NONE from being used as an array index.

The order inside the key case matters for Super. I record a release before internal_modifiers runs and a press after it, so neither event of a lone Super key carries _option_down for itself. I believe SDL fills keysym.mod the same way for Shift and the other modifiers, which should still be checked against the library. If the second Super key is held, its flag is still set and _option_down is reported.

Mouse buttons need no new code, because they already call internal_modifiers, here with SDL_GetModState. They gain the Super bit through the same function. The comment there says that the current state is read at translation time, which is no longer the whole story, so it has to say that Super follows the earlier events instead.

Holding releases back brings one new risk. If the release of the second key never arrives, the first key's release has already been dropped and the code would stay held. I therefore want the record emptied whenever releases may stop coming, and the receiver must be told, since clearing only my side would leave its state stuck. release_held_keys queues one key-up per held code, with no modifiers, and then clears the record.

There are two such moments. One is an SDL_ACTIVEEVENT whose state includes SDL_APPINPUTFOCUS and whose gain is zero; losing only the pointer does not count. The other is a pump call that finds the video subsystem not initialised. Before the first initialisation the record is empty, so that call still queues nothing. SDL probably sends its own releases on focus loss, in which case the receiver sees a second key-up for a code that is already up. That should be harmless for a held-key state, but it is worth confirming in queue_input_event_if_necessary.

Lock keys deserve a look too. SDL 1.2 traditionally reports Num Lock as down while the lock is on and up when it goes off. If another key shares its code, releasing that key no longer clears the code while the lock is on. That matches what SDL reports, so I treat it as correct. I also leave the _key_repeat flag alone, because whether repeats should be marked is a separate question that probably belongs to the receiver.

A test can drive this with SDL_PushEvent and the pump. It should pin down that after both shifts go down and left goes up, key_down(_key_shift) is still TRUE, and that it becomes FALSE once right goes up. It should check that a repeated press needs only one release, that a key pressed while Super is held carries _option_down, and that a key pressed after Super is released does not. Finally, a key held when focus is lost should read as released, and its next press and release should work normally.

@@ -9,6 +9,15 @@
 boolean sdl_get_grab_mode(void);
 void sdl_set_grab_mode(boolean on);
 
+// The SDL keys that the events translated so far have left held, and how many of them give each
+// internal code. Kept from the events because SDL_GetKeyState already describes the newest one
+// while older ones are still being translated.
+static struct
+{
+	boolean keys[SDLK_LAST];
+	int16 code_counts[NUMBER_OF_KEYS];
+} held_keys;
+
 // F1 to F15 and 1 to 9 are mapped by offset, which needs both SDL's and the internal codes to run
 // consecutively; for example SDLK_F3 gives _key_f1 + 2. The range stops at 9, so 0 goes through
 // the table.
@@ -19,6 +28,7 @@
 
 	// Built once as a static and searched linearly, first match winning; several SDL keys share
 	// one code, such as both shifts giving _key_shift and Insert and Help both giving _key_help.
+	// held_keys counts such keys together, so that the code is released with the last of them.
 	static const struct
 	{
 		SDLKey key;
@@ -60,8 +70,49 @@
 	return NONE;
 }
 
+// Records a press. SDL may repeat the press of a held key; each key still counts once.
+static void hold_key(SDLKey key, int16 code)
+{
+	// A key without a code shares it with no other key, so it is not tracked.
+	if (code == NONE || held_keys.keys[key]) return;
+	held_keys.keys[key] = TRUE;
+	held_keys.code_counts[code] += 1;
+}
+
+// Records a release. Returns FALSE while another key giving the same code is still held, TRUE when
+// the code itself is released.
+static boolean release_key(SDLKey key, int16 code)
+{
+	if (code == NONE) return TRUE;
+	// The press may have gone unseen; the release then changes no count.
+	if (held_keys.keys[key])
+	{
+		held_keys.keys[key] = FALSE;
+		held_keys.code_counts[code] -= 1;
+	}
+	return held_keys.code_counts[code] == 0;
+}
+
+// Queues one release for each code still held and empties the record, for the moments after which
+// the keys' own releases may not arrive.
+static void release_held_keys(void)
+{
+	for (int16 code = 0; code < NUMBER_OF_KEYS; ++code)
+	{
+		if (held_keys.code_counts[code] == 0) continue;
+
+		platform_input_event event{};
+		event.type = _input_event_key_up;
+		event.key_code = code;
+		event.ascii_code = NONE;
+		queue_input_event_if_necessary(&event);
+	}
+	memset(&held_keys, 0, sizeof(held_keys));
+}
+
 // Alt maps to _command_down and Meta to _option_down, matching the table, which gives the Alt keys
-// _key_command and the Meta and Super keys _key_option.
+// _key_command and the Meta and Super keys _key_option. SDLMod has no bit for the Super keys, so
+// their state comes from held_keys.
 static uint16 internal_modifiers(SDLMod modifiers)
 {
 	uint16 result = 0;
@@ -69,13 +120,15 @@
 	if (modifiers & KMOD_CTRL) result |= _control_down;
 	if (modifiers & KMOD_ALT) result |= _command_down;
 	if (modifiers & KMOD_META) result |= _option_down;
+	if (held_keys.keys[SDLK_LSUPER] || held_keys.keys[SDLK_RSUPER]) result |= _option_down;
 	if (modifiers & KMOD_CAPS) result |= _caps_lock_down;
 	return result;
 }
 
-// Returns FALSE for SDL event types it does not handle, and the pump then drops them. The record
-// is zero-filled first, then key_code and ascii_code set to NONE, because 0 is itself a valid key
-// code.
+// Returns FALSE for SDL event types it does not handle, and for the release of a key whose code
+// another held key still gives; the pump then drops them. Key events also update held_keys, so each
+// event must be translated once, in arrival order. The record is zero-filled first, then key_code
+// and ascii_code set to NONE, because 0 is itself a valid key code.
 static boolean translate_event(const SDL_Event *sdl_event, platform_input_event *event)
 {
 	*event = platform_input_event{};
@@ -90,7 +143,11 @@
 		const SDL_keysym &keysym = sdl_event->key.keysym;
 		event->type = sdl_event->type == SDL_KEYDOWN ? _input_event_key_down : _input_event_key_up;
 		event->key_code = internal_key_code(keysym.sym);
+		// A release is recorded before the modifiers are read and a press after, so a Super key
+		// does not add _option_down to its own events.
+		if (sdl_event->type == SDL_KEYUP && !release_key(keysym.sym, event->key_code)) return FALSE;
 		event->modifiers = internal_modifiers(keysym.mod);
+		if (sdl_event->type == SDL_KEYDOWN) hold_key(keysym.sym, event->key_code);
 		// Only presses carry a character, and only a Unicode value from 1 to 127 is kept; anything
 		// else leaves ascii_code at NONE.
 		if (sdl_event->type == SDL_KEYDOWN && keysym.unicode > 0 && keysym.unicode < 0x80)
@@ -111,7 +168,7 @@
 		event->y = static_cast<int16>(sdl_event->button.y);
 		event->button = sdl_event->button.button;
 		// SDL's button events carry no modifier state, so the current state is read at translation
-		// time.
+		// time; only the Super keys are taken as the events before this one left them.
 		event->modifiers = internal_modifiers(SDL_GetModState());
 		return TRUE;
 	case SDL_QUIT:
@@ -122,15 +179,30 @@
 	}
 }
 
+// TRUE when the event takes the keyboard away from the window; losing only the pointer does not
+// count.
+static boolean loses_keyboard_focus(const SDL_Event *sdl_event)
+{
+	return sdl_event->type == SDL_ACTIVEEVENT && (sdl_event->active.state & SDL_APPINPUTFOCUS) &&
+		!sdl_event->active.gain;
+}
+
 void sdl_pump_events(void)
 {
-	// Does nothing until SDL's video subsystem is initialised.
-	if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+	// Polls nothing while SDL's video subsystem is not initialised. Keys still held from before it
+	// closed are released here; before the first initialisation there are none.
+	if (!SDL_WasInit(SDL_INIT_VIDEO))
+	{
+		release_held_keys();
+		return;
+	}
 
 	SDL_Event sdl_event;
 	// Drains every pending event in one call, queueing each translated one in arrival order.
 	while (SDL_PollEvent(&sdl_event))
 	{
+		if (loses_keyboard_focus(&sdl_event)) release_held_keys();
+
 		platform_input_event event;
 		if (translate_event(&sdl_event, &event)) queue_input_event_if_necessary(&event);
 	}
